When a fallback interstitial or rewarded video is asked for but the network reports that it failed to display, the game ignores the notice: no log line is written and no analytics event is sent. Record both failures as failed shows, so the figures reveal how often players miss an advertisement.

The network has a separate notice, AdNotice::DisplayFailed, for an advertisement that could not be put on screen. In OnNotice, neither the interstitial switch nor the rewarded switch has a case for it, so it reaches default and returns. The player sees nothing, and neither the log nor the analytics show that a show attempt went wrong. Comparing show requests with displays would only hint at the gap, without giving the network's reason.

I want to give each of the two switches its own DisplayFailed case. The analytics vocabulary already has AdAction::FailedShow, which is exactly this situation, so no new kind of event is needed. I could send the notice to the existing load-failure handlers, but their names and the rewarded one's log text speak of loading, and an operator would then look for a fill problem when the advertisement had in fact loaded. The handlers are declared in the class, so I keep the two short reports inside the switches and leave the class interface alone. The interstitial event carries e.Describe() as its placement text. The rewarded event leaves that text empty, and the description goes to the log line instead.

Take an event with format Interstitial, the configured unit and notice DisplayFailed. Today it produces no output. With the new case it writes one log line and sends one FailedShow event of type Interstitial with the description. The same notice for the rewarded unit also does nothing today; it will write its own log line and send a FailedShow event of type RewardedVideo with an empty placement. It grants no reward, because the new case only reports.

I add no retry. Every interstitial show request already ends with a fresh load, and loading again from the notice could disturb that one. Other notices without a case, such as RevenuePaid, still reach default. The comment at the top says that OnNotice passes notices to the handlers, so it has to mention that display failures are reported in OnNotice itself. A test should raise DisplayFailed for each format and expect exactly one FailedShow event of the matching type, and for the rewarded video also no RewardReceived event.

@@ -4,8 +4,9 @@
  * rewards. Awake copies the unit identifiers; Start then subscribes, initialises the network and
  * issues the first requests, so the identifiers must be in place before Start runs. The show and
  * request methods fetch the network afresh and do nothing without one. OnNotice sorts incoming
- * notices by format and unit and passes them to the handlers. The flags for the interstitial and
- * the rewarded video record that a load was requested, not that it succeeded.
+ * notices by format and unit and passes them to the handlers; failures to display it reports
+ * itself. The flags for the interstitial and the rewarded video record that a load was requested,
+ * not that it succeeded.
  */
 #include "game/monetization/fallback_ads.h"
 
@@ -247,6 +248,12 @@
                 return HandleInterstitialOpened(e);
             case AdNotice::Hidden:
                 return HandleInterstitialClosed(e);
+            // Loaded, but it never reached the screen. The show call has already requested the
+            // next one, so the failure is only reported.
+            case AdNotice::DisplayFailed:
+                eng::LogInfo("Fallback interstitial failed to display: " + e.Describe());
+                AdEvent(world(), eng::AdAction::FailedShow, eng::AdType::Interstitial, e.Describe());
+                return;
             default:
                 return;
         }
@@ -271,6 +278,11 @@
                 HandleRewardBasedVideoClosed(e);
                 HandleRewardBasedVideoLeftApplication(e);
                 return;
+            // The player asked for the video and saw none: reported as a failed show, no reward.
+            case AdNotice::DisplayFailed:
+                eng::LogInfo("Fallback rewarded video failed to display: " + e.Describe());
+                AdEvent(world(), eng::AdAction::FailedShow, eng::AdType::RewardedVideo, "");
+                return;
             default:
                 return;
         }
